The window's drawing density is fixed at opening from its initial pixel size, so on an ordinary display a window enlarged later looks soft. Let people choose density 1 or 2 by setting TAROT_DENSITY in the environment; without it, or with another value, the present choice stays.

The windowed start-up takes the window's size in pixels, divides it by kW and kH, rounds the smaller ratio and clamps it to the range 1 to 2. The result goes into impl->density once, and the comment there admits the consequence: a window made larger later scales the picture up. Someone on an ordinary display who always enlarges the window therefore gets a picture drawn at density 1 and stretched, and has no way to ask for more. In the other direction, someone with a high-density display cannot ask for the lighter drawing of density 1.

I want an explicit override, not a density that follows the window. Following the window would probably mean recreating the screen target, the canvases, the raster fonts and the resampled sheets while the program runs, which is far more than this need justifies. Opening every window at 2 would make ordinary displays pay for pixels most of them never show. SDL_GetHint falls back to the environment variable of the same name, and windowed already reads SDL_HINT_RENDER_DRIVER through it, so TAROT_DENSITY can be read the same way with no new parameter for callers.

Only the exact strings "1" and "2" count. Unset, empty, "3" or "high" all make asked_density return 0, and the existing calculation then runs unchanged. I prefer ignoring a bad value to refusing to open the window, since the default is always usable. The override has to be settled before the renderer is chosen, because the reasoning that follows in the function starts from the density; an override of 2 probably leads it to try a graphics card, just as a dense display does.

A window that opens at 1024 x 600 pixels gets density 1 today, and still 1 after it is enlarged to 1920 x 1080; with TAROT_DENSITY=2 it gets 2 from the start. A window that opens at 2048 x 1200 pixels gets 2 today, and 1 with TAROT_DENSITY=1. A test should pin down both accepted values through density(), and check that an unset or unknown value gives the same result as the size calculation. The headless renderer is a separate path that I leave alone, so its pictures should not depend on the variable.

@@ -346,6 +346,16 @@
 
 namespace {
 
+// The density asked for by TAROT_DENSITY, "1" or "2", which is read from the
+// environment as SDL's own hints are; 0 when it is unset or anything else.
+int asked_density() {
+  const char* value = SDL_GetHint("TAROT_DENSITY");
+  if (!value) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "2") == 0) return 2;
+  return 0;
+}
+
 // Whether the renderer's OpenGL is a software rasteriser (Mesa's llvmpipe,
 // softpipe), as on a machine without a graphics driver or under Xvfb.
 bool drawn_by_the_processor(SDL_Renderer* renderer) {
@@ -375,9 +385,14 @@
   // The window's own density, capped at 2: a picture twice the screen's size
   // only where the window has the pixels to show it (a high-density display).
   // It is chosen once; a window made larger later scales the picture up.
-  int pw = kW, ph = kH;
-  SDL_GetWindowSizeInPixels(impl->window, &pw, &ph);
-  impl->density = std::clamp(static_cast<int>(std::lround(std::min(pw / double(kW), ph / double(kH)))), 1, 2);
+  // TAROT_DENSITY, when it is 1 or 2, decides instead: 2 for a window that will
+  // be enlarged on an ordinary display, 1 for lighter drawing on a dense one.
+  impl->density = asked_density();
+  if (impl->density == 0) {
+    int pw = kW, ph = kH;
+    SDL_GetWindowSizeInPixels(impl->window, &pw, &ph);
+    impl->density = std::clamp(static_cast<int>(std::lround(std::min(pw / double(kW), ph / double(kH)))), 1, 2);
+  }
   // At density 1 the frames are small and mostly unchanged: SDL's software
   // renderer draws them on one core and starts at once, where a graphics
   // driver first builds its context. At 2 a graphics card earns its keep,
